Counting line feeds to reach a line by its number compares sixteen bytes at a time only in files with one-byte units. In a UTF-16 file, the same count advances one line per step, so reaching a line deep in a large UTF-16 file takes more work than it needs to. In builds with SSE2, UTF-16 files of either byte order should also have their line feeds counted sixteen bytes at a time. The lines found, their positions and the count returned at the end of the file must stay as they are, and builds without SSE2 must keep working.

`PulaLinhas` moves past the next `n` line feeds, and it has two very different ways of doing so. When `forma_.Unidade()` is 1, it hands each block to `PulaNoBloco`, which uses SSE2 to compare sixteen bytes at once and counts the matches with `std::popcount`. When the unit is two bytes, it calls `PassaLinha(nullptr)` once per line and increments `passadas`. A request to skip 4096 lines of a UTF-16 file therefore costs 4096 calls, each of which probably walks its line unit by unit.

This matters because finding a line by number means counting every line feed before it, from the nearest line start that is kept. Those starts are kept only as the counting passes them, so the first search for a distant line has to count all the way there. UTF-16 also spends two bytes on characters that Windows-1252 stores in one, so the encoding with more bytes to cover is the one that gets the slower method.

The SSE2 loop cannot simply be reused for UTF-16 as it stands. `_mm_cmpeq_epi8` against `'\n'` marks any byte of value 0x0A, and in UTF-16 such a byte may be half of another character. In little endian, U+010A is stored as 0A 01, and a byte comparison would take it for a line feed. The comparison has to cover whole 16-bit units, so I use `_mm_cmpeq_epi16` for that case. It is also in SSE2, so the build condition stays the same.

The pattern to compare with depends on the byte order of the file. A line feed is stored as 0A 00 in UTF-16LE and as 00 0A in UTF-16BE. Processors with SSE2 load words in little-endian order, so these become 0x000A and 0x0A00 respectively. A small helper, `PadraoLf`, picks the pattern from `forma_.codificacao` and falls back to the one-byte pattern for the other encodings. This avoids swapping the bytes of the data before each comparison.

The other difference is the mask. `_mm_movemask_epi8` gives one bit per byte, so a matching 16-bit unit sets two bits and `std::popcount` would count each line feed twice. Masking with 0x5555 keeps only the bit of each unit's first byte. The rest of the loop then works unchanged: the population count is the number of line feeds, clearing the lowest bit skips one of them, and `std::countr_zero` gives the byte offset at which the unit starts. The position after the line feed is that offset plus `unidade`, where today it is plus 1. For one-byte files the mask is 0xFFFF, which changes nothing.

Take a UTF-16LE block that starts with the text A, line feed, B, line feed, C, D, E, F, which is exactly sixteen bytes, and a request for `n` equal to 2. Today `PulaLinhas` calls `PassaLinha` twice and returns 2. With the wider comparison, the raw mask is 0x00CC, and masking with 0x5555 leaves 0x0044, which holds two bits. Two is not less than `n`, so the loop clears the lowest bit, finds the remaining one at offset 6 and advances `pos_` by 6 + 2 = 8, which is where C begins. The result is again 2, reached with a single comparison.

For a one-byte file, suppose the sixteen bytes start with "ab", a line feed, "cd" and a line feed, followed by ten letters, and `n` is 1. The mask is 0x0024 both now and after the change, the lowest bit is at offset 2, and `pos_` advances by 3 in both cases. `PulaNoBloco` still finishes the last few bytes of a block with `std::memchr`, so its result is the same for these files.

I move the SSE2 loop into its own function, `PulaParcelas`, rather than teaching all of `PulaNoBloco` about two-byte units. The `std::memchr` loop at its end is right for single bytes only. For UTF-16, `PulaLinhas` alternates instead: `PulaParcelas` goes as far as whole pieces of sixteen bytes allow, and then `PassaLinha(nullptr)` passes one more line. That call already deals with the last bytes of a block, the reading of the next one and the end of the file, so those cases keep the code they have today. At the start, with an empty block, `PulaParcelas` returns 0 and `PassaLinha` does the first read.

The 16-bit comparison depends on `pos_` standing at the start of a unit. Each step moves it by 16 or to just after a line-feed unit, and both keep it there. The reader is also meant to start where a unit begins, which I still want to confirm for the kept positions. Without SSE2, `PulaParcelas` returns 0, so UTF-16 files are counted by `PassaLinha` alone, as now. Its parameter is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Tests should compare numbers, positions and bytes for the same text saved in Windows-1252, UTF-16LE and UTF-16BE. They should include lines of varying length, so that line feeds fall at different offsets within a sixteen-byte piece, and several empty lines in a row. Characters such as U+010A and U+0A41 must not count as line ends. A file larger than one block should cover a line that crosses from one block to the next, and a request past the last line should still return only the lines that exist.

@@ -52,13 +52,17 @@
 
     // Moves past the next `n` line feeds; how many it passed (fewer at the file's end).
     std::int64_t PulaLinhas(std::int64_t n) {
+        std::int64_t faltam = n;
         if (forma_.Unidade() != 1) {
-            std::int64_t passadas = 0;
-            while (passadas < n && PassaLinha(nullptr))
-                ++passadas;
-            return passadas;
-        }
-        std::int64_t faltam = n;
+            // By pieces as far as the block allows; PassaLinha then ends the line that reaches
+            // the block's last bytes, reads the next block and meets the file's end.
+            while (faltam > 0) {
+                faltam -= PulaParcelas(faltam);
+                if (faltam == 0 || !PassaLinha(nullptr)) break;
+                --faltam;
+            }
+            return n - faltam;
+        }
         while (faltam > 0) {
             if (pos_ >= fim_ && !Enche()) break;
             faltam -= PulaNoBloco(faltam);
@@ -67,17 +71,37 @@
     }
 
   private:
-    // Passes line feeds of the block, `n` at most, counting them sixteen bytes at a time where
-    // the processor compares that many at once; how many it passed. At the block's end when
-    // fewer than `n` are left in it.
-    std::int64_t PulaNoBloco(std::int64_t n) {
+#if QUENVARA_LINHAS_SSE2
+    // Sixteen bytes of line-feed units as the file holds them. (These processors load a 16-bit
+    // unit low byte first, so a big-endian line feed reads as 0x0A00.)
+    __m128i PadraoLf() const {
+        switch (forma_.codificacao) {
+            case CodificacaoArquivo::Utf16LE:
+                return _mm_set1_epi16(0x000A);
+            case CodificacaoArquivo::Utf16BE:
+                return _mm_set1_epi16(0x0A00);
+            default:
+                return _mm_set1_epi8('\n');
+        }
+    }
+#endif
+
+    // Passes line feeds of the block, `n` at most, in whole pieces of sixteen bytes, whatever
+    // the size of the file's unit; how many it passed. Right after the last of the `n`, or
+    // where fewer than sixteen bytes are left. Passes none where the processor does not compare
+    // that many at once.
+    std::int64_t PulaParcelas([[maybe_unused]] std::int64_t n) {
         std::int64_t passadas = 0;
+#if QUENVARA_LINHAS_SSE2
         const char* const dados = bloco_.data();
-#if QUENVARA_LINHAS_SSE2
-        const __m128i lf = _mm_set1_epi8('\n');
+        const std::size_t unidade = forma_.Unidade();
+        const __m128i lf = PadraoLf();
+        // One bit for each unit: that of its first byte.
+        const std::uint32_t primeiros = unidade == 1 ? 0xFFFFu : 0x5555u;
         while (pos_ + 16 <= fim_ && passadas < n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dados + pos_));
-            auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+            const __m128i iguais = unidade == 1 ? _mm_cmpeq_epi8(v, lf) : _mm_cmpeq_epi16(v, lf);
+            auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(iguais)) & primeiros;
             const auto qtd = static_cast<std::int64_t>(std::popcount(bits));
             if (passadas + qtd < n) {
                 passadas += qtd;
@@ -87,10 +111,18 @@
             // The line feed that ends the count is among these.
             for (std::int64_t k = passadas + 1; k < n; ++k)
                 bits &= bits - 1;
-            pos_ += static_cast<std::size_t>(std::countr_zero(bits)) + 1;
+            pos_ += static_cast<std::size_t>(std::countr_zero(bits)) + unidade;
             return n;
         }
 #endif
+        return passadas;
+    }
+
+    // Passes line feeds of the block of a file of one-byte units, `n` at most; how many it
+    // passed. At the block's end when fewer than `n` are left in it.
+    std::int64_t PulaNoBloco(std::int64_t n) {
+        std::int64_t passadas = PulaParcelas(n);
+        const char* const dados = bloco_.data();
         while (passadas < n && pos_ < fim_) {
             const void* achado = std::memchr(dados + pos_, '\n', fim_ - pos_);
             if (!achado) {
